The schema registration tests feed only well-formed extension bytes to the parser. Please also cover malformed input: extension data cut short must be rejected, for registered and undeclared extensions, and a registered number with the wrong wire type must not pass for a typed payload.

The data tests here show what registration does for valid bytes. For an undeclared extension, the present test parses a RequestBase whose field 99 is an empty message, then expects one unknown field and an identical serialization. That says nothing about input whose stated length is wrong, or whose field number is registered but whose wire type does not fit. A registered number makes the parser choose a typed path, so both paths deserve a malformed example.

For the registered case I use Coordinate with extension 101. Its length byte says 7, but only 08 01 10 05 follows, which is Source 1 and Stamp 5. The cut falls between two fields, so each field that is present reads cleanly and only the length reveals the damage. I call ParsePartialFromString, because ParseFromString could also fail over a missing required field and the check would then prove less. The parse must return false.

The wrong wire type is a different outcome, not a parse error. The bytes a8 06 05 carry the tag 808, which is field 101 as a varint, with the value 5. Protobuf treats such a mismatch as an unknown field, so parsing succeeds, HasExtension is false, one unknown field remains and serialization gives the same five bytes back. Checking the serialization matters because silently dropping the value would also leave HasExtension false.

For the undeclared case, the valid bytes end in 9a 06 00, a length of zero, and they parse today. Changing the last byte to 01 promises one byte that never comes, and the parser must return false even though it has no type for field 99. I put this check beside the valid one, with a fresh message, since the two inputs differ only in that byte. Going through from_json instead would test the JSON reader rather than binary parsing. No production code has to change, because these expectations follow from how protobuf reads length-delimited fields and extensions.

@@ -151,6 +151,21 @@
               "{\"Source\": 1, \"Stamp\": 5, \"Format\": 1}}");
 }
 
+TEST(SchemaRegistration, AMalformedExtensionIsNotTakenForItsPayload) {
+    tavin::pb::container::v1::coordinates::Coordinate coordinate;
+    // Extension 101 states 7 bytes, but only Source 1 and Stamp 5 follow, which take 4. The partial
+    // call skips the required-field check, so the failure can only come from the length.
+    EXPECT_FALSE(coordinate.ParsePartialFromString(std::string("\x08\x65\xaa\x06\x07\x08\x01\x10\x05", 9)));
+
+    // a8 06 is the varint 808, or 101 * 8 + 0: the extension's number with the wire type of an
+    // integer. It does not fit a message, so the value stays in the unknown fields.
+    const std::string wire("\x08\x65\xa8\x06\x05", 5);
+    ASSERT_TRUE(coordinate.ParseFromString(wire));
+    EXPECT_FALSE(coordinate.HasExtension(tavin::pb::container::v1::coordinates::Time::coordinate));
+    EXPECT_EQ(coordinate.GetReflection()->GetUnknownFields(coordinate).field_count(), 1);
+    EXPECT_EQ(coordinate.SerializeAsString(), wire);
+}
+
 TEST(SchemaRegistration, AnUndeclaredRequestExtensionStaysAnUnknownField) {
     // RequestBase { Id 1, Type START_PIPELINE, field 99: empty message }
     const std::string wire("\x08\x01\x10\x32\x9a\x06\x00", 7);
@@ -161,6 +176,11 @@
     ASSERT_TRUE(request.ParsePartialFromString(wire));
     EXPECT_EQ(request.GetReflection()->GetUnknownFields(request).field_count(), 1);
     EXPECT_EQ(request.SerializePartialAsString(), wire);
+
+    // The same bytes, but field 99 now states a length of 1 and nothing follows: an unknown field
+    // has to be complete as well.
+    tavin::pb::controlmessages::v1::RequestBase truncated;
+    EXPECT_FALSE(truncated.ParsePartialFromString(std::string("\x08\x01\x10\x32\x9a\x06\x01", 7)));
 }
 
 TEST(SchemaRegistration, ResponsePayloadsAreKeyedByTheirFullNameInJson) {
